The keyboard-return test only ever lets outputs join the port list. In a real reset, the bootloader's port also goes away, and another keyboard may be unplugged and plugged in again during the wait. None of the rows can express that. A successful wait is also accepted however long it took, so a watch that ended the wait too early would pass.

Please let a row state which outputs leave and when, and cover the bootloader port leaving and a neighbouring keyboard leaving and coming back. A successful wait should also be held to the moment the port joined.

Each row of the test describes the outputs at the start, the outputs that appear later, and the pause in which they appear. The pause callback makes one change to the fake list, `layer.outputs.addArray (c.appearing)`, so the list can only grow. The bootloader's port therefore stays in the list after the keyboard has come back. A real reset does not look like that, because a controller that leaves its firmware-upgrade mode replaces its ports.

The check at the end has a related gap. When the wait fails, `waitedMs` must equal `keyboardReturnLimitMilliseconds`, but when it succeeds the total is deliberately ignored. That matters little while the keyboard's own port is the only thing that happens. Once ports can also leave, a watch that took any change of the list for the return would still report true in a row that expects true. The result alone cannot tell the right event from the wrong one, so the leaving rows and the check on the time belong together.

I give `Case` two trailing members, `leaving` and `leaveAfterPauses`, both with default initialisers. The existing rows then keep their meaning without being touched, since a pause count of 0 never matches: `pauses` is at least 1 when it is compared. Replacing the whole output list through a second full array per row would also work, but each row would then have to repeat the ports that stay. The fake layer's `replug` is another candidate, yet it also tells a listener from another thread, and this test has no need of that.

In the callback, the leaving ports go before the joining ones are added. This order does not change which names are present when both happen in the same pause, because only one entry goes per name, so a name that leaves and joins at once ends up present either way. I remove one entry per name with `indexOf` and `remove` rather than `removeString`, which would take out every port of that name. The list can hold the same name twice, and unplugging one of two like keyboards should leave the other.

Take the row where the bootloader's port leaves in pause 1 and "USB Audio Device" joins in pause 10. The present lines can only state the second half, so the bootloader's port is still there when the wait ends, and a true result passes with any total. With the new lines the list is empty from pause 1 to pause 9, and the wait must end with `waitedMs` at 1000. A watch fooled by the departure would stop at 100 and fail the row.

The neighbour row starts with the bootloader's port and "USB Audio Device", which is also the name passed to the watch as the upgraded keyboard's former port. That output leaves in pause 2 and comes back in pause 5. `KeyboardReturnWatch` is documented to count matching outputs when it is built and to accept only one more than that count, so the number goes from one to none and back to one. The wait has to fail and use up all 10000 milliseconds. A watch that compared each check with the previous one would wrongly succeed in pause 5.

The exact total for a successful wait rests on the documented behaviour of `waitForReturn`: it checks every `keyboardReturnCheckMilliseconds` and returns true as soon as the keyboard is back. A port that joins in pause n is therefore seen by the check that follows it, after n times 100 milliseconds. This also tightens the rows that exist already. I leave out the case where a neighbour leaves for good while the upgraded keyboard returns, because counting probably reports no return there, and I do not want to fix that outcome as something desired.

Three comments become wrong and need mending. The one above the watch says that whatever the callback adds is new, which a replugged neighbour is not. The one in the callback refers to the last row, which is no longer the row with the repeated name. The one at the end says that a successful total is not checked. The description at the top of the test should mention the leaving ports as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the wait for a returning keyboard against a fake port list and checks which outputs let it
- * succeed. Each row gives the outputs present at first, those that join later and the pause during
- * which they join. The pause callback changes the list and adds up the requested milliseconds, so
+ * succeed. Each row gives the outputs present at first, those that join or leave later and the pauses
+ * during which they do. The pause callback changes the list and adds up the requested milliseconds, so
  * the time limit is tested without waiting for it.
  */
 #include "upgrader/core/KeyboardReturn.h"
@@ -22,8 +22,14 @@
         juce::StringArray appearing; // added after the reset
         int afterPauses;             // how many pauses go by before they appear
         bool returned;
+        juce::StringArray leaving = {}; // taken away after the reset
+        int leaveAfterPauses = 0;       // how many pauses go by before they leave; 0 when none do
     };
     const juce::StringArray bootloader { "Orlo firmware upgrade" };
+    // Another keyboard plugged in beside it, under the plain name the upgraded one had as well.
+    const juce::StringArray neighbour { "USB Audio Device" };
+    juce::StringArray bootloaderAndNeighbour (bootloader);
+    bootloaderAndNeighbour.addArray (neighbour);
     const Case cases[] = {
         { "its own port, after the first check", bootloader, { "Tastrobox 3 Vint" }, 1, true },
         { "its own port, after a second", bootloader, { "Tastrobox 3 Vint" }, 10, true },
@@ -41,14 +47,19 @@
           { "Tastrobox 3 Vint" },
           3,
           true },
+        { "the plain name, after the bootloader's left", bootloader, { "USB Audio Device" }, 10, true, bootloader, 1 },
+        { "the plain name, in place of the bootloader's", bootloader, { "USB Audio Device" }, 2, true, bootloader, 2 },
+        { "the bootloader's port leaving, nothing else", bootloader, {}, 1, false, bootloader, 1 },
+        { "only a keyboard beside it left", bootloaderAndNeighbour, {}, 1, false, bootloader, 1 },
+        { "a keyboard beside it, unplugged and back", bootloaderAndNeighbour, neighbour, 5, false, neighbour, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ordo::test::FakePortLayer layer (c.before, c.before);
-        // Built while the list holds just the first outputs, so whatever the callback adds later
-        // is new compared with that state.
+        // Built while the list holds just the first outputs, so whatever the callback changes
+        // later is compared with that state.
         KeyboardReturnWatch watch (layer, 141, "USB Audio Device");
 
         int pauses = 0, waitedMs = 0;
@@ -56,19 +67,30 @@
             [&] (int milliseconds)
             {
                 waitedMs += milliseconds;
+                ++pauses;
+                // Ports leave before others join, so one name may do both in the same pause. One
+                // entry goes for each name; a second port of that name stays.
+                if (pauses == c.leaveAfterPauses)
+                    for (const auto& port : c.leaving)
+                        layer.outputs.remove (layer.outputs.indexOf (port));
                 // Joining during pause number afterPauses leaves it to the next check to see the
                 // ports: 100 must still succeed, 101 must not. addArray keeps a repeated name as a
-                // second entry, which the last row needs.
-                if (++pauses == c.afterPauses)
+                // second entry, which the row with a second one of its kind needs.
+                if (pauses == c.afterPauses)
                     layer.outputs.addArray (c.appearing);
             });
 
         EXPECT_EQ (returned, c.returned);
         if (! returned)
         {
-            // A failed wait must use up the limit exactly; a successful one may end sooner, so its
-            // total is not checked.
+            // A failed wait must use up the limit exactly.
             EXPECT_EQ (waitedMs, orlo::keyboardReturnLimitMilliseconds);
+        }
+        else
+        {
+            // A successful one must end at the first check after the port joined. Ending sooner
+            // means that something else, such as the bootloader's port leaving, passed for it.
+            EXPECT_EQ (waitedMs, c.afterPauses * orlo::keyboardReturnCheckMilliseconds);
         }
     }
 }
